In charts with named series, the legend is painted inside the plot area, at the top left, so it covers the highest values of the first points. In a win rate chart fixed to 0 to 100, early stages near 100 % run straight through it. Entries also sit in fixed 170 pixel slots on a single row, so a fifth name runs out of the image. The legend should sit above the plot, wrap onto further rows when a row is full, and leave the plot its present size, with the image growing taller instead. Charts without named series must stay as they are.

The legend shares its space with the data. Each named series gets a swatch at `kTop + 2` and a name whose baseline is at `kTop + 11`, while `py` maps the top of the value range to `kTop`. With `kTop` at 16, the swatch covers y from 18 to 28, which is the strip where the largest values are drawn. Series come before the legend in the output and later elements are painted over earlier ones, so the legend wins wherever the two meet.

The win rate chart shows this best. The campaign report fixes its range to 0 to 100 and names its line "first try". Under the present mapping a value of 100 lands at 16 and a value of 95 lands at 236 minus 209, which is 27. The swatch spans x from 80 to 90, close to the left edge where the first stages are drawn. Values between roughly 94.5 and 99.1 there pass behind it, and the early stages of a campaign are probably the ones with such high rates.

The automatic range does not avoid the problem. It takes `yMax * 1.05` as the upper limit, so a peak of 1000 gives a limit of 1050, and the peak is drawn at about 26.5. That is still inside the swatch's 18 to 28, so a line that peaks early is hidden as well.

The second weakness is the fixed slot. The x position is `kLeft + 10 + 170.0 * legend++`, which gives 80, 250, 420, 590 and then 760 for the fifth entry. Its name starts at 774, and the image is 860 wide, so only 86 pixels remain. A name of twenty characters needs more than that at font size 11, and it runs out of the picture. A name longer than its slot also runs into the next swatch, even with only two series.

More headroom in the automatic range would be the smallest remedy for the overlap, but it does not fit. A fixed range has to stay exactly what the caller asked for, and a stretched automatic range would flatten each line to make space for a few words. A translucent background behind the legend would keep the names readable but would still obscure the data. Moving the legend to the right side would take width from the plot, and the width is what long runs of battles need.

So I put the legend above the plot and let the image grow. Each row takes `kLegendRow`, 18 pixels, and the plot starts that much lower for each row. `plotH` is still computed from `kHeight`, `kTop` and `kBottom`, so it remains 220, and the slope of every line stays comparable with a chart that has no legend. Taking the rows out of the 280 pixels instead would squeeze the plot a little more with every row.

The layout has to be known before anything is written, because the height stands in the opening `svg` tag and `py` depends on where the plot starts. I therefore collect the named series first and let `PlaceLegend` assign each one an x position and a row. It returns the number of rows, from which `top`, `bottom` and `height` follow. Drawing the legend then only reads the stored positions.

Wrapping needs the width of a name, and this code has no font metrics. The image asks for a generic sans-serif at size 11, so the real font depends on the viewer. I estimate 6.5 pixels per character, which should be on the wide side for ordinary lower-case text. An estimate that is slightly too wide only leaves a larger gap, while one that is too narrow would let names collide. `TextWidth` skips UTF-8 continuation bytes, so an accented letter counts once rather than twice.

An entry's width is the swatch of 10, a gap of 4 and the estimated name, followed by 20 pixels before the next entry. Five names of twenty characters are each 144 wide, so the first four start at 70, 234, 398 and 562. The fifth would start at 726 and end at 870, beyond the right limit of 840, so it moves to x 70 on the second row. That chart becomes 316 high, and its plot starts at 52.

With the win rate chart there is one row, so the plot runs from 34 to 254. The value 95 now lands at 45, while the swatch occupies 16 to 26, which leaves 8 pixels between it and the top of the plot. The image becomes 298 high instead of 280. I start the legend at `kLeft` rather than 10 pixels further in, because it no longer has to stay clear of the y axis.

Everything that was measured from the bottom of the plot or of the image has to move along. The x tick labels go to `bottom + 16`, both axis lines use `top` and `bottom`, the x label sits at `height - 8`, and the y label is centred on the plot at its new position. If one of these kept its old constant, it would be off by 18 pixels per legend row, which is easy to overlook in a chart with a single row.

Charts without named series have an empty legend. `PlaceLegend` then returns 0, `top` equals `kTop`, and `height` equals `kHeight`, so the formulas give the same numbers as before. The bar chart of battles per stage is such a case. A first entry that is too wide for a row must not wrap, since that would leave an empty row above it, and the check `x > kLeft` takes care of this. A single name wider than the whole plot would still run past the right edge, but at 6.5 pixels per character that takes well over a hundred characters.

For callers, the visible effect is that charts with named series become taller. The `width` attribute keeps its value, and no call has to change. Whether the page around the charts assumes a height of 280 still has to be checked, but the height is an attribute of each image, so the page probably just flows around it.

A test should pin down the three layouts. A chart with bars alone should still report a height of 280 and draw its axis from 16 to 236. A chart with one named line should report 298, with its axis from 34 to 254 and its swatch at y 16. A chart with five names of twenty characters should report 316 and place the fifth swatch at x 70 and y 34. Calling `Svg` twice on the same chart should give the same string, since the layout lives in local variables.

@@ -1,9 +1,10 @@
 /*
  * Collects data series and renders them as one SVG element in a string. Bars, Line and Range only
  * record what to draw and return the chart, so calls can be chained; Svg does all the computing
- * and can be called again after more series are added. It first finds the extent of the data, then
- * maps values to pixels and writes grid, tick labels, series, legend and axes in that order. Later
- * elements are painted over earlier ones, so the axes stay visible above the bars.
+ * and can be called again after more series are added. It first finds the extent of the data and
+ * lays out the legend, whose rows push the plot down, then maps values to pixels and writes grid,
+ * tick labels, series, legend and axes in that order. Later elements are painted over earlier
+ * ones, so the axes stay visible above the bars.
  */
 #include "tools/ravenmark-sim/SvgChart.h"
 
@@ -14,9 +15,18 @@
 namespace ravenmark::sim {
 namespace {
 
-// Outer size and margins in pixels. They leave a plot area of 770 by 220: 860 - 70 - 20 wide and
-// 280 - 16 - 44 high.
+// Outer size and margins in pixels of a chart without a legend. They leave a plot area of 770 by
+// 220: 860 - 70 - 20 wide and 280 - 16 - 44 high. Legend rows are added to the height, so the plot
+// area has this size in every chart.
 constexpr double kWidth = 860, kHeight = 280, kLeft = 70, kRight = 20, kTop = 16, kBottom = 44;
+
+// Legend geometry in pixels: the side of the colour swatch, the gap between it and its name, the
+// gap before the next entry and the height of one row.
+constexpr double kSwatch = 10, kSwatchGap = 4, kEntryGap = 20, kLegendRow = 18;
+
+// Estimated width of one character at font size 11. The real font is up to the viewer, so this is
+// meant to be on the wide side: too wide only leaves a gap, too narrow would let names collide.
+constexpr double kCharWidth = 6.5;
 
 // Shortens labels to fit the margins: 2500000 becomes "2.5M", 12000 becomes "12k", 3 stays "3" and
 // 0.3 stays "0.3".
@@ -45,6 +55,43 @@
     return 10 * power;
 }
 
+// A named series and its place in the legend. Rows count from 0 at the top.
+struct LegendEntry {
+    std::string name, colour;
+    double x = 0;
+    int row = 0;
+};
+
+// Estimates how many pixels a text takes. UTF-8 continuation bytes are skipped, so a character of
+// several bytes counts once.
+double TextWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(characters);
+}
+
+// Places the entries from left to right, starts a new row when the next one would pass the right
+// edge of the plot, and returns the number of rows. No entries take no row.
+int PlaceLegend(std::vector<LegendEntry>& entries) {
+    if (entries.empty()) return 0;
+    double x = kLeft;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const double width = kSwatch + kSwatchGap + TextWidth(entry.name);
+        // The first entry of a row stays there however wide it is; wrapping it would only leave an
+        // empty row.
+        if (x > kLeft && x + width > kWidth - kRight) {
+            x = kLeft;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += width + kEntryGap;
+    }
+    return row + 1;
+}
+
 }  // namespace
 
 SvgChart::SvgChart(std::string xLabel, std::string yLabel)
@@ -93,16 +140,23 @@
     // when nothing is above zero.
     const double low = fixedRange_ ? low_ : 0, high = fixedRange_ ? high_ : (yMax > 0 ? yMax * 1.05 : 1);
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    std::vector<LegendEntry> legend;
+    for (const Series& s : series_)
+        if (!s.name.empty()) legend.push_back({s.name, s.colour});
+    // The legend sits between the top margin and the plot. Its rows move the plot down and make
+    // the image taller by the same amount.
+    const double legendH = kLegendRow * PlaceLegend(legend);
+    const double top = kTop + legendH, bottom = top + plotH, height = kHeight + legendH;
     auto px = [&](double x) { return kLeft + (x - xMin) / (xMax - xMin) * plotW; };
     // SVG y grows downwards, so the value is subtracted from the bottom edge. In a range of 0 to
-    // 1, 0.5 lands at 16 + 220 - 110 = 126.
-    auto py = [&](double y) { return kTop + plotH - (y - low) / (high - low) * plotH; };
+    // 1 and without a legend, 0.5 lands at 16 + 220 - 110 = 126.
+    auto py = [&](double y) { return bottom - (y - low) / (high - low) * plotH; };
     char buffer[256];
     std::string svg;
     std::snprintf(buffer, sizeof buffer,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                   "font-family=\"sans-serif\" font-size=\"11\">\n",
-                  kWidth, kHeight);
+                  kWidth, height);
     svg += buffer;
     const double yStep = TickStep(high - low);
     // Starts at the first multiple of the step inside the range. The small tolerance keeps the
@@ -117,7 +171,7 @@
     const double xStep = TickStep(xMax - xMin);
     for (double x = std::ceil(xMin / xStep) * xStep; x <= xMax + 1e-9; x += xStep) {
         std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                      px(x), kTop + plotH + 16, Number(x).c_str());
+                      px(x), bottom + 16, Number(x).c_str());
         svg += buffer;
     }
     for (const Series& s : series_) {
@@ -143,30 +197,28 @@
         }
         svg += "\"/>\n";
     }
-    int legend = 0;
-    for (const Series& s : series_) {
-        if (s.name.empty()) continue;
-        // Each named series takes a slot of 170 pixels; unnamed ones use none, so the legend has
-        // no gaps.
-        const double x = kLeft + 10 + 170.0 * legend++;
+    for (const LegendEntry& entry : legend) {
+        const double y = kTop + kLegendRow * entry.row;
+        // The text baseline lies 9 pixels below the top of the swatch, which centres the name on it.
         std::snprintf(buffer, sizeof buffer,
-                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>"
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>"
                       "<text x=\"%.1f\" y=\"%.1f\">",
-                      x, kTop + 2, s.colour.c_str(), x + 14, kTop + 11);
+                      entry.x, y, kSwatch, kSwatch, entry.colour.c_str(),
+                      entry.x + kSwatch + kSwatchGap, y + 9);
         // The name is appended outside the fixed buffer, so its length cannot cut off the markup.
-        svg += buffer + s.name + "</text>\n";
+        svg += buffer + entry.name + "</text>\n";
     }
     std::snprintf(buffer, sizeof buffer,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>"
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n",
-                  kLeft, kTop, kLeft, kTop + plotH, kLeft, kTop + plotH, kWidth - kRight, kTop + plotH);
+                  kLeft, top, kLeft, bottom, kLeft, bottom, kWidth - kRight, bottom);
     svg += buffer;
     std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
-                  kLeft + plotW / 2, kHeight - 8);
+                  kLeft + plotW / 2, height - 8);
     svg += buffer + xLabel_ + "</text>\n";
     std::snprintf(buffer, sizeof buffer,
                   "<text transform=\"translate(14,%.1f) rotate(-90)\" text-anchor=\"middle\">",
-                  kTop + plotH / 2);
+                  top + plotH / 2);
     svg += buffer + yLabel_ + "</text>\n</svg>\n";
     return svg;
 }
